`tolvane-send --list-ports` treats whatever a Comm item stands for as a local serial device. When Comm1 to Comm4 is mapped to a serial device server, the name is looked up as a device and the line ends up saying "not present", although the mapping is valid. A malformed network address gets the same words. Please have the list say what kind of device server such an item names, or why its address cannot be used, without connecting to anything. Lines for serial devices should stay as they are, and the help text should mention device servers.

The Comm loop in `listPorts` takes only `.path` from what `addressForPort` returns, so the `kind` and `problem` of the `PortAddress` are lost before anything is printed. `printPort` then gets a bare string and passes it to `deviceFacts`, which describes a serial device: whether it is there, its maker, its serial number and its stable names. A Comm item can also stand for a raw TCP server, an RFC 2217 server or an address that cannot be used, and `printPort` has no way to tell these apart.

Take Comm2 mapped to a name of the form tcp://HOST:PORT. Under the present lines `deviceFacts` looks for a device of that name, probably finds none, and leaves `present` false, so the output is `Comm2  tcp://HOST:PORT  (not present)`. That is misleading, because nobody has tried the server and the mapping is fine. With the new lines the same item gives `Comm2  tcp://HOST:PORT  (raw TCP device server)`, and the rfc2217:// form gives `(RFC 2217 device server)`.

The malformed address matters more to someone setting up a panel. Today a tcp:// name without a port also reads "not present", which sends the user looking for a cable or a server that is down. `PortAddress` already carries the explanation in `problem`, so the new line reads "cannot be used: " followed by that text. I pass it through `shown`, as the maker and the stable names already are, because it may quote the name and a name must not play tricks on the terminal. If the text already contains an escaped byte, its backslash gets escaped once more, which is ugly but harmless.

The fix is to keep the whole `PortAddress` until the line is printed. The existing lookups become `deviceNotes`, and `notesOn` chooses by `kind` whether to call it or to describe a network address. I prefer a switch over all four kinds to a test on the name's prefix, because `parsePortName` already decides what counts as a network address and a second reading of the scheme could drift from it. `describeAddress` also describes device servers, but it yields a complete text that starts with the name, for the user choosing a port in the panel. Using it here would repeat the name or change the format of the list.

I do not probe the server to report whether it answers. A connection from here could take the server from a running panel that uses it, and listing ports should not have that effect. It would also make the command wait on the network. The words therefore say only what the address names, and the help text states that a device server is not connected to, so nobody reads the line as proof that the server is up.

The `mapped` vector also needs attention. It holds the resolved device of each Comm item, so that the second loop does not print that device again as "other". A network address has no device, so looking one up is pointless and would probably add an empty string. I fill `mapped` only for `Kind::SerialDevice`. In the second loop the names come from `QSerialPortInfo::availablePorts()`, so `parsePortName` gives them the serial device kind and they reach `deviceNotes` with the same path as before.

For serial devices the output does not change. An absent /dev/ttyS3 as Comm4 prints `Comm4  /dev/ttyS3  (not present)` under the present lines and under the new ones, since `deviceNotes` runs the same checks in the same order and the code that joins the notes is untouched. The label, the two spaces and the exit status also stay. A script that looks for "not present" on a device server's line would notice the difference, and that difference is the purpose of the change.

A test can set TOLVANE_COM1 to TOLVANE_COM4 to a raw TCP name, an RFC 2217 name, a tcp:// name without a port and a device path that does not exist, then run `--list-ports`. It should pin down the two server texts, the "cannot be used: " prefix with some reason after it, and "not present" on the fourth line only. It is also worth checking that a listener behind the raw TCP name sees no connection.

@@ -55,7 +55,8 @@
     "  --direct       always open the port here; without it, a running panel that holds\n"
     "                 the port sends the keys and runs the check (over the session bus)\n"
     "  --list-keys    print every key: plain name, control name, caption, key frame\n"
-    "  --list-ports   print Comm1 to Comm4 with their devices, then other serial ports\n"
+    "  --list-ports   print Comm1 to Comm4 with their devices or device servers, then\n"
+    "                 other serial ports; a device server is named, not connected to\n"
     "\n"
     "Exit status: 0 sent (or responding), 1 the port could not be opened or written,\n"
     "2 usage error, 3 not responding, 130/143 stopped by SIGINT/SIGTERM.\n";
@@ -168,14 +169,36 @@
     return out;
 }
 
-void printPort(const std::string& label, const std::string& name) {
+// What --list-ports says of a serial device, besides its name.
+std::vector<std::string> deviceNotes(const std::string& name) {
     const DeviceFacts facts = deviceFacts(name);
     std::vector<std::string> said;
     if (!facts.maker.empty()) said.push_back("maker " + shown(facts.maker));
     if (!facts.serialNumber.empty()) said.push_back("serial number " + shown(facts.serialNumber));
     for (const std::string& stable : facts.stableNames) said.push_back(shown(stable));
     if (!facts.present) said.push_back("not present");
-    std::string line = label + "  " + shown(name);
+    return said;
+}
+
+// What --list-ports says of whatever an address names. A device server is never connected to:
+// a connection from here could take it from the panel that uses it.
+std::vector<std::string> notesOn(const PortAddress& address) {
+    switch (address.kind) {
+        case PortAddress::Kind::SerialDevice:
+            return deviceNotes(address.path);
+        case PortAddress::Kind::Tcp:
+            return {"raw TCP device server"};
+        case PortAddress::Kind::Rfc2217:
+            return {"RFC 2217 device server"};
+        case PortAddress::Kind::Invalid:
+            break;
+    }
+    return {"cannot be used: " + shown(address.problem)};
+}
+
+void printPort(const std::string& label, const PortAddress& address) {
+    const std::vector<std::string> said = notesOn(address);
+    std::string line = label + "  " + shown(address.path);
     for (std::size_t i = 0; i < said.size(); ++i)
         line += (i == 0 ? "  (" : ", ") + said[i] + (i + 1 == said.size() ? ")" : "");
     std::printf("%s\n", line.c_str());
@@ -184,14 +207,16 @@
 int listPorts() {
     std::vector<std::string> mapped;
     for (int n = 1; n <= kPortCount; ++n) {
-        const std::string name = addressForPort(n).path;
-        mapped.push_back(deviceFacts(name).device);
-        printPort("Comm" + std::to_string(n), name);
+        const PortAddress address = addressForPort(n);
+        // Only a serial device can turn up again among the other ports.
+        if (address.kind == PortAddress::Kind::SerialDevice)
+            mapped.push_back(deviceFacts(address.path).device);
+        printPort("Comm" + std::to_string(n), address);
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string name = QFile::encodeName(info.systemLocation()).toStdString();
         if (std::find(mapped.begin(), mapped.end(), deviceFacts(name).device) == mapped.end())
-            printPort("other", name);
+            printPort("other", parsePortName(name));
     }
     return std::fflush(stdout) == 0 ? kExitSent : kExitPortFailed;
 }
